The hint length test covers only the hotspots its own table happens to list, so a dropped row goes unnoticed, and it confirms an empty text for only Label2 and Label3. A missing hotspot should be caught, and more non-hotspot names should be confirmed to have no hint.

kLengths is written by hand, and nothing near it ties its rows to popup_expect::kPopups, which holds the 30 key hotspots. The length checks compare a text with row.codePoints, so they can only judge a hotspot that has a row. If a row is lost, its text is simply no longer measured. On the negative side, only Label2 and Label3 are expected to be empty, although forms::hintText promises an empty result for any control that is not a key hotspot.

For the table I choose a static_assert with std::equal over both sequences, comparing the hotspot fields. The four-iterator form also compares the lengths, so a short or long table fails as well as a wrong name. A count alone would be weaker, because a row duplicated in place of another keeps the count at 30. Both tables are constexpr, so the mistake can stop the build. The price is that kLengths must follow the order of kPopups, which it already does, and the message says so.

For the names without a text, one loop keeps Label2 and Label3 and adds Label33, Label35, Image2, Shape1, Check1 and Combo1. Label33 is the first number past the last hotspot, Label32. The remaining five are members of Form1 that are not hotspots. I leave out malformed names such as an empty string, because the contract speaks of controls. Each expectation prints its id, so a failure inside the loop still names the culprit.

Suppose the row {"Label32", 110} is deleted. Today the file still compiles and the 110 code points of that text go unmeasured, whereas with the assertion 29 rows meet 30 and compilation stops. For the name Label33, these lines ask nothing today; afterwards hintOf("Label33") has to be empty, so a text given to it by mistake fails the test. The expected lengths themselves need no change.

@@ -33,6 +33,14 @@
     {"Label28", 6},   {"Label29", 29}, {"Label30", 29}, {"Label31", 66},  {"Label32", 110},
 };
 
+// Row for row the hotspots of kPopups, so that none can go without a length.
+static_assert(std::equal(std::begin(kLengths), std::end(kLengths), popup_expect::kPopups.begin(),
+                         popup_expect::kPopups.end(),
+                         [](const Length& length, const popup_expect::Popup& popup) {
+                             return length.hotspot == popup.hotspot;
+                         }),
+              "kLengths must list the hotspots of kPopups in the same order");
+
 // А to я: Ё and ё, outside this range, do not occur.
 bool isCyrillic(QChar c) {
     // The 64 code points in this range are the capitals followed directly by the small letters, so
@@ -54,9 +62,12 @@
         // checks can hold together only when the text has none.
         EXPECT_EQ(text.size(), row.codePoints) << row.hotspot;
     }
-    // These two labels are not in kPopups; hintOf must give an empty string for them.
-    EXPECT_TRUE(hintOf("Label2").isEmpty());
-    EXPECT_TRUE(hintOf("Label3").isEmpty());
+    // These names are not in kPopups; hintOf must give an empty string for them. Label2 and
+    // Label3 lie in the gap after Label1, Label33 is one past the last hotspot, and the rest
+    // are other controls of the main window.
+    for (std::string_view id : {"Label2", "Label3", "Label33", "Label35", "Image2", "Shape1",
+                                "Check1", "Combo1"})
+        EXPECT_TRUE(hintOf(id).isEmpty()) << id;
 }
 
 TEST(HintTexts, TwentySevenDistinctTextsWithThreeSharedPairs) {
